The pool's death tests repeat the same set-up by hand. Wherever the console text is matched, the test spells out a block that redirects the console to standard error before making the fatal call, so the call under test is hard to pick out. The out-of-memory test also copies the program's identity into `g_program` member by member, and it sits in a second anonymous namespace for no reason. Please have this set-up stated once or left to what the program already offers. The expected exit codes and messages must stay exactly as they are.

Three `EXPECT_EXIT` statements here have the same shape: a braced block that calls `tmar_test::console_to_stderr_at_exit()`, then one call that should end the process, then exit code 0 and a message. Only the call and the message differ between them. Each takes six lines to say what is really one call and one expectation, and whoever writes the next such test has to remember the redirect. If it is forgotten, the message probably never reaches standard error, where the death test reads it.

The out-of-memory test has a second kind of repetition. It fills `g_program` with two `std::strcpy` calls and an assignment, although `ut_prog_identify` is declared for exactly this: it takes the application code, program number, version text and title. Those copies are also the reason for including `<cstring>`. The same test opens a new anonymous namespace directly after the previous one closes, which separates nothing, because both belong to the same translation unit.

I add a small function template, `with_console_on_stderr`, that makes the redirect and then runs whatever callable it is given. Each of the three death tests passes a lambda containing just the fatal call. A template parameter takes the lambda directly, so I need neither `std::function` nor another header. The calls under test differ in their functions and arguments, so a helper written only for `ut_mem_free` would leave `ut_mem_fail` with its own copy of the block.

I considered moving the whole `EXPECT_EXIT` into a helper that also takes the message, which would fold in `ExitedWithCode(0)` too. The drawback is that a failing assertion would then be reported at a line inside the helper rather than in the test that failed, unless every caller added a trace. Keeping `EXPECT_EXIT` in the test leaves the failure location, the expected status and the expected text together, and the helper covers only what runs in the child.

The order inside the child matters. The redirect has to be in place before the fatal call, because that call does not come back, and the helper keeps this order. The lambda and the helper both run as part of the statement given to `EXPECT_EXIT`, so the parent's console is not redirected. If a call under test ever returned, the helper would return as well and the death test would fail because the process did not die, as it does with the braced block.

Take the double free. Today the child redirects the console and calls `ut_mem_free(block)` on a block that is already free, and the test expects exit code 0 and "Allocation Error. 0006". With the helper, the child makes the same two calls in the same order with the same pointer, so the expectation is unchanged. The call with `block + 6` works the same way and still expects "Allocation Error. 000c". The check on `&outside` expects no particular text and has no redirect to share, so I leave it alone.

For the out-of-memory stop, the present lines put "TMAR", 17 and "02.02" into `g_program`, and `ut_mem_fail(62, 500)` is expected to print a line with "TMAR17:02.02:62/26R" and "Size Needed - 500". `ut_prog_identify("TMAR", 17, "02.02", "")` supplies the same three values, so the expected line stays character for character. It also sets the title, which I pass as empty, and its declaration says it leaves no company set. Neither a title nor a company appears as such in the expected text, so I expect no effect there. With the copies gone, `<cstring>` can go too.

No new case is needed, since the existing expectations already pin down what could go wrong. If the helper failed to redirect the console, the three message matches would probably fail, and if the identity were filled wrongly, the out-of-memory text would differ. All test names stay as they are, and joining the two namespaces changes nothing about how the tests are registered.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 
 #include "host/program.h"
 
@@ -18,6 +17,14 @@
 };
 
 uint8_t* at(void* p) { return static_cast<uint8_t*>(p); }
+
+// What a death test runs in its child: `stop`, with the console going to standard error at
+// exit, so that the test can match what the fatal stop wrote.
+template <typename Stop>
+void with_console_on_stderr(Stop stop) {
+    tmar_test::console_to_stderr_at_exit();
+    stop();
+}
 
 struct SizeCase {
     uint16_t request;
@@ -106,40 +113,23 @@
     void* block = ut_mem_alloc(10);
     ut_mem_alloc(10);
     ut_mem_free(block);
-    EXPECT_EXIT(
-        {
-            tmar_test::console_to_stderr_at_exit();
-            ut_mem_free(block);
-        },
-        ::testing::ExitedWithCode(0), "Allocation Error. 0006");
+    EXPECT_EXIT(with_console_on_stderr([&] { ut_mem_free(block); }),
+                ::testing::ExitedWithCode(0), "Allocation Error. 0006");
 }
 
 TEST_F(MemoryPoolDeathTest, FreeingAnAddressThePoolNeverGaveIsAnAllocationError) {
     uint8_t* block = at(ut_mem_alloc(60));
-    EXPECT_EXIT(
-        {
-            tmar_test::console_to_stderr_at_exit();
-            ut_mem_free(block + 6);
-        },
-        ::testing::ExitedWithCode(0), "Allocation Error. 000c");
+    EXPECT_EXIT(with_console_on_stderr([&] { ut_mem_free(block + 6); }),
+                ::testing::ExitedWithCode(0), "Allocation Error. 000c");
     int outside = 0;
     EXPECT_EXIT(ut_mem_free(&outside), ::testing::ExitedWithCode(0), "");
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(MemoryPoolDeathTest, OutOfMemoryNamesTheProgramTheLocationAndTheSize) {
-    std::strcpy(g_program.application, "TMAR");
-    g_program.program = 17;
-    std::strcpy(g_program.version, "02.02");
-    EXPECT_EXIT(
-        {
-            tmar_test::console_to_stderr_at_exit();
-            ut_mem_fail(62, 500);
-        },
-        ::testing::ExitedWithCode(0), "\r\n\aTMAR17:02.02:62/26R Out Of Memory. Size Needed - 500\r\n");
+    ut_prog_identify("TMAR", 17, "02.02", "");
+    EXPECT_EXIT(with_console_on_stderr([] { ut_mem_fail(62, 500); }),
+                ::testing::ExitedWithCode(0),
+                "\r\n\aTMAR17:02.02:62/26R Out Of Memory. Size Needed - 500\r\n");
 }
 
 }  // namespace
